The editor scales its panel from the window's width alone. When the window is not at the 1.6 ratio, the bottom of the panel is cut off if the window is too short, or a blank strip is left below it if the window is too tall. Show the whole panel, centred and as large as fits, with a thin outline where it meets the empty margins. Remember the width the panel is shown at, so the next editor opens at that size. A window collapsed to zero width or height must leave the panel and the remembered width untouched. Windows at the ratio, give or take a pixel of height, must look and be remembered as today.

`resized()` computes one scale, `getWidth()` over `LARGEUR_PANNEAU`, and applies it to a panel that always has bounds of `LARGEUR_PANNEAU` by `HAUTEUR_PANNEAU`. The window's height never enters the calculation. That is correct as long as the window keeps the ratio `RAPPORT`, and the constructor asks for this through `setFixedAspectRatio`. The constrainer governs resizes that go through it, however, and a host can probably give the editor bounds of its own, for example when it docks plug-in windows in a fixed area. Nothing in `resized()` copes with such a shape.

A window of 1200 x 600 shows the problem. The present scale is 1200 / 1120, about 1.071, so the 700-pixel panel becomes 750 pixels tall and its lowest 150 pixels fall outside the window. The controls there cannot be reached. In the opposite case, 900 x 700, the scale is about 0.804 and the panel is 562.5 pixels tall. It sits against the top edge with a blank strip of more than 130 pixels underneath. Nothing is lost, but it looks broken.

The fix is to let the tighter dimension decide the scale and to centre the panel along the other one. I put that decision in a small function, `cadrer`, which takes the window's size and returns the scale together with the rectangle the panel covers. Both `resized()` and `paint()` need that rectangle, so a single function keeps the drawn outline and the panel's position from drifting apart. The function and its result type stay local to this source file, because the class declaration has no need to know about them.

I could instead correct the window from inside `resized()` by calling `setSize` with a height that matches the width. I reject that because it fights the host: a host that insists on its own bounds would set them again, and the two could keep resizing each other. Stretching the panel with different horizontal and vertical scales would fill the window, but it would distort the text and the knobs. Fitting the panel inside whatever it receives needs no cooperation from the host.

Taking the smaller of the two scales blindly would introduce a small regression. Heights are whole pixels, so a window that follows the ratio is rarely at it exactly. For a width of 900 the height is 562, while the exact value is 562.5. The height scale there is about 0.8029 and the width scale about 0.8036, so a plain minimum would shift the scale of a perfectly ordinary window. `cadrer` therefore compares the height with the rounded height for that width. When they differ by at most one pixel it keeps the width scale and a zero offset, which is exactly the present placement. The one-pixel allowance also covers hosts that round differently when they convert between physical and logical pixels.

That comparison needs the same rounding as `tailleFenetre`, halves to even through `std::nearbyint`. I move the expression into `hauteurPour` and call it from both places, so the height a new window receives is by construction a height that `cadrer` accepts as on ratio. The results of `tailleFenetre` do not change: 900 still gives 562 and 1004 still gives 628.

With the new rule, 1200 x 600 gives a scale of 600 / 700, about 0.857, and a panel 960 pixels wide at x = 120, with equal margins on both sides and nothing cut off. The 900 x 700 window keeps its scale of about 0.804, but the panel starts at y = 69 instead of 0. The offsets are integers, so the translation adds no subpixel blur of its own. The translation is appended after the scale, which means it is expressed in window pixels, while the panel's own bounds stay at the origin.

The stored width needs a decision too. At present `largeurFenetre` receives `getWidth()`, so the 1200 x 600 window would store 1200 and the next editor would open at 1200 x 750, with a panel clearly larger than the one the user was looking at. I store the width of the fitted rectangle instead, 960 in this example, and `tailleFenetre` turns that into 960 x 600. For a window on ratio, or too tall, the fitted width equals the window's width, so the stored value is the same as today. A fitted width below the minimum is harmless, because `tailleFenetre` clamps it when it is read back.

A window collapsed to zero is the remaining edge. With a width of 0 the present code applies a scale of 0, a transform that cannot be inverted, and stores 0. `tailleFenetre` treats 0 as no saved width and falls back to `LARGEUR_PANNEAU`, so the user's size would be forgotten. Returning early when the local bounds are empty keeps both the last placement and the last stored width. The same early return covers a zero height, where the new height-based scale would also be 0.

In `paint()` the background already fills the margins with `fond`. The panel probably uses the same background colour, in which case a centred panel would have no visible edge. I draw a one-pixel rectangle in `bordurePanneau` just outside the fitted area, and only when that area differs from the local bounds. On the sides where the panel touches the window, the line falls outside the window and is clipped, so it shows on the margin sides alone. A window on ratio paints exactly as it does now.

Tests should pin the panel's transform and the stored width for a few sizes. The sizes 1120 x 700 and 900 x 562 must keep the pure width scale with no translation, and 900 x 563 must do so as well because of the one-pixel allowance. 1200 x 600 must give a translation of 120 horizontally and a stored width of 960, and 900 x 700 a vertical translation of 69 with 900 stored. A final case should set the size to 0 x 0 after a normal size and check that neither the transform nor `largeurFenetre` has moved.

@@ -1,8 +1,9 @@
 /*
  * Hosts the fixed-size panel in a resizable window and ties its scale, theme and refresh to that
  * window. The constructor reads the saved width, creates the panel, sets the limits and only then
- * applies the size; each later resize rescales the panel and stores the new width. The timer
- * starts last and is stopped first on destruction.
+ * applies the size; each later resize fits the whole panel into the window, whatever its shape,
+ * and stores the width the panel is shown at. The timer starts last and is stopped first on
+ * destruction.
  */
 #include "editor/PluginEditor.h"
 
@@ -11,13 +12,52 @@
 #include "processor/VirelaneProcessor.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// How the panel sits in a window: its scale and the rectangle it covers, in window coordinates.
+struct Cadrage
+{
+    float echelle;
+    juce::Rectangle<int> zone;
+};
+
+// The window height for a width at the fixed ratio. Halves go to the even neighbour (the default
+// rounding mode): 900 gives 562, 1004 gives 628.
+int hauteurPour (int largeur) noexcept
+{
+    return static_cast<int> (std::nearbyint (largeur / VirelaneEditor::RAPPORT));
+}
+
+// The largest whole panel that fits a window of this size, centred: 1200 x 600 shows it 960 wide
+// at x = 120, 900 x 700 shows it 900 wide at y = 69.
+Cadrage cadrer (int largeur, int hauteur) noexcept
+{
+    const float parLargeur = static_cast<float> (largeur) / static_cast<float> (VirelaneEditor::LARGEUR_PANNEAU);
+    const int attendue = hauteurPour (largeur);
+    // Whole-pixel heights are rarely at the exact ratio: within one pixel the width alone decides
+    // and the panel takes the whole window.
+    if (std::abs (hauteur - attendue) <= 1)
+        return { parLargeur, { 0, 0, largeur, hauteur } };
+
+    // Too short for its width: the height decides, with margins left and right.
+    if (hauteur < attendue)
+    {
+        const float parHauteur = static_cast<float> (hauteur) / static_cast<float> (VirelaneEditor::HAUTEUR_PANNEAU);
+        const int visible = static_cast<int> (std::nearbyint (hauteur * VirelaneEditor::RAPPORT));
+        return { parHauteur, { (largeur - visible) / 2, 0, visible, hauteur } };
+    }
+
+    // Too tall: the width decides, with margins above and below.
+    return { parLargeur, { 0, (hauteur - attendue) / 2, largeur, attendue } };
+}
+} // namespace
 
 juce::Rectangle<int> VirelaneEditor::tailleFenetre (int largeurSauvee) noexcept
 {
     const int w = largeurSauvee >= 1 ? juce::jlimit (LARGEUR_MIN, LARGEUR_MAX, largeurSauvee) : LARGEUR_PANNEAU;
-    // Halves go to the even neighbour (the default rounding mode): 900 gives 562, 1004 gives 628.
-    const int h = static_cast<int> (std::nearbyint (w / RAPPORT));
-    return { w, h };
+    return { w, hauteurPour (w) };
 }
 
 VirelaneEditor::VirelaneEditor (VirelaneProcessor& p)
@@ -34,6 +74,8 @@
 
     setResizable (true, true);
     setResizeLimits (LARGEUR_MIN, HAUTEUR_MIN, LARGEUR_MAX, HAUTEUR_MAX);
+    // The ratio binds the resizes that go through the constrainer; resized() copes with a host that
+    // imposes another shape.
     if (auto* contrainte = getConstrainer())
         contrainte->setFixedAspectRatio (RAPPORT);
 
@@ -58,18 +100,29 @@
 void VirelaneEditor::paint (juce::Graphics& g)
 {
     g.fillAll (SOMBRE().fond);
+    // Just outside the panel, so the line shows only on the sides that have a margin.
+    const auto zone = cadrer (getWidth(), getHeight()).zone;
+    if (zone != getLocalBounds())
+    {
+        g.setColour (SOMBRE().bordurePanneau);
+        g.drawRect (zone.expanded (1), 1);
+    }
 }
 
 void VirelaneEditor::resized()
 {
-    if (contenu == nullptr)
+    // A collapsed window has no usable scale, and a stored width of 0 would mean "never set".
+    if (contenu == nullptr || getLocalBounds().isEmpty())
         return;
-    const float s = static_cast<float> (getWidth()) / static_cast<float> (LARGEUR_PANNEAU);
-    // Only the transform changes with the window: at 1680 wide the scale is 1.5, while the panel
-    // still lays out in 1120 x 700.
-    contenu->setTransform (juce::AffineTransform::scale (s));
+    const auto cadre = cadrer (getWidth(), getHeight());
+    // Only the transform changes with the window: at 1680 x 1050 the scale is 1.5, while the panel
+    // still lays out in 1120 x 700. The offset comes after the scale, so it is in window pixels.
+    contenu->setTransform (juce::AffineTransform::scale (cadre.echelle)
+                               .translated (static_cast<float> (cadre.zone.getX()),
+                                            static_cast<float> (cadre.zone.getY())));
     contenu->setBounds (0, 0, LARGEUR_PANNEAU, HAUTEUR_PANNEAU);
-    processeur.largeurFenetre.store (getWidth(), std::memory_order_relaxed);
+    // The panel's width, not the window's: the next editor then opens with the panel at this size.
+    processeur.largeurFenetre.store (cadre.zone.getWidth(), std::memory_order_relaxed);
 }
 
 void VirelaneEditor::timerCallback()
